The fleet behind the test dxva2.dll is fixed at the first call, so a test that drives the application from another process cannot make a monitor misbehave while the application runs. Let a test append lines to a file named by DRAVOLIN_TEST_DXVA2_COMMANDS, each a command and a model: unplug, plug, ddcci-off, ddcci-on, reads-off or reads-on. Each complete line takes effect once, in order, before the next monitor count, open, read or write is answered. A line with an unknown command or model must stop the process with a message. Without the variable, nothing changes.

The DLL stands in for dxva2.dll inside a process that the test does not control directly. The constructor builds a SimulatedFleet and an API over it, and the only channel out of the process is the write log, which is there so that a test can see what another process wrote. There is no channel in the other direction. Whatever the fleet holds at the first call is what the application sees until it exits.

That is a real gap, because the most interesting monitor behaviour happens in the middle of a run: a cable is pulled, somebody switches DDC/CI off in the on-screen menu, or reads stop being answered while writes still arrive. The simulated monitor already supports all of this at run time. SimulatedMonitor has setVanished, setDdcCi and setFaults, and its header says that faults may change while calls run. An in-process test can call them, but a test on the other side of a process boundary cannot.

The mechanism should look like the ones that exist. Fleet and log are both files named by an environment variable, so I add a third variable, DRAVOLIN_TEST_DXVA2_COMMANDS, which names a file of commands. A named pipe or a window message would need a listener thread inside the DLL, and this code deliberately builds everything on the first call and does nothing in DllMain. Reading a small file at the start of a call needs no thread.

The file could describe the present state of each monitor, to be rewritten by the test whenever the state changes. I decide against that. Rewriting usually truncates first, so a call that reads at that moment finds an empty file and briefly plugs a monitor back in. Appending avoids this: I remember how far I have read, take only lines that end in a line feed, and keep an unfinished tail for the next call. Each line then takes effect exactly once and in the order in which it was written.

The line format puts the command first and the model after the first space. A model is an EDID display name of up to 13 printable ASCII characters, and a space is one of those. With the model first, a name with a space in it would be ambiguous. With the command first, everything after the first space is the model, and no quoting is needed. A carriage return before the line feed is dropped, so a test may write the file in text mode.

A concrete case: the fleet shows one monitor with the model "ABC 27" on a display, and the test appends "unplug ABC 27" and a line feed, 14 bytes. Today nothing reads that file. displayFor still finds the display, testGetNumberOfPhysicalMonitorsFromHMONITOR stores 1 in the count and returns TRUE. With the new code, the same call first reads the 14 bytes, splits the line into "unplug" and "ABC 27", and calls setVanished(true) on that monitor. A display whose monitors have all vanished is gone, so displayFor gives 0 and the count call most likely returns FALSE.

A second case shows the tail at work. Suppose a call arrives when only "ddcci-off AB" has reached the file. The 12 bytes are read, there is no line feed, and nothing is carried out. The test's remaining "C 27" and line feed bring the file to 17 bytes. The next call reads just those 5 bytes, completes the line "ddcci-off ABC 27" and switches DDC/CI off on that monitor. From then on testSetVCPFeature returns FALSE before it reaches logWrite, so the write log still holds only writes that reached a monitor.

Changing the fleet during a run exposes an assumption in the present code. With everyHandle_ set, displayFor asks for displays() twice, once for empty() and once for front(). That is safe only while no monitor can vanish between the two calls. testGetPhysicalMonitorsFromHMONITOR has a similar pair: it opens the handles with physicalMonitors and then fetches membersOf to describe them by index. If another thread carried out an unplug between those two steps, descriptions and models would be attached to the wrong handles.

So carryOutCommands returns the lock under which it applies commands, and the count and open functions hold that lock until they return. No command can then take effect in the middle of an enumeration, and both assumptions hold again without any change to displayFor or to the loop that fills the array. I mark the function nodiscard, so that a caller has to decide what to do with the lock.

The two VCP functions must not hold it. Their calls block in the monitor for the bus latency, or much longer for a monitor that hangs, and holding the lock there would stall every other monitor's calls as well. They bring the fleet up to date, release the lock at once and then go to the monitor. A call already in progress when a command is carried out ends one way or the other, as it does when a real cable is pulled. opened takes mutex_ while the command lock is held, but carrying out a command never takes mutex_, so the two locks cannot deadlock.

An unplug can still fall between the application's count call and its open call. That is what happens on a real desktop too, and the simulated API has an answer: slots beyond the monitors present stay 0, and an array that is too small fails the call. I see no reason to hide that from the application, since coping with it is part of what such a test would want to check.

For reads-off I set failEveryNthRead to 1, which the fault's description defines as failing every Get call. I start from a copy of the monitor's current faults, so that its other faults are kept. reads-on goes back to the value the monitor was configured with rather than to 0, because a fleet file may have asked for an occasional failure. Commands address a model, as the log does, so two monitors of the same model change together. I leave out a command that ends a hang: if every worker is blocked, no further call arrives to read the file, and it would work only by luck.

A misspelt command or model must not pass silently, because the test would then wait for something that never happens. The constructor already prints a message to stderr and aborts on a bad fleet file, and I treat a bad line the same way, with the line in the message. A file that does not exist yet only means that no command has been given, so the test may create it when it needs it. If the variable is not set or is empty, the file name stays empty and carryOutCommands just takes the lock and returns.

A test should start the application with the variable set, append an unplug line and check that the next count call no longer finds the monitor, then append a plug line and check that it is back. It should also pin down that ddcci-off keeps writes out of the log until ddcci-on, that reads-off fails reads while writes are still logged, that half a line has no effect until it is finished, and that one monitor of a cloned pair can leave while the other keeps its own description.

@@ -6,6 +6,15 @@
 // handle's desktop rectangle most, in fleet order. With DRAVOLIN_TEST_DXVA2_LOG every
 // SetVCPFeature that reaches a monitor is appended to that file as "MODEL 0xCODE=VALUE", so a
 // test can see what another process wrote.
+//
+// With DRAVOLIN_TEST_DXVA2_COMMANDS a test can change the monitors while another process uses
+// them: it appends lines "COMMAND MODEL" to that file, and each complete line is carried out
+// once, in order, before the next count, open, read or write is answered. The commands, for
+// every monitor of the model:
+//   unplug, plug         the monitor leaves the desktop and comes back
+//   ddcci-off, ddcci-on  DDC/CI as switched in the monitor's own menu
+//   reads-off, reads-on  every read fails; reads behave as the fleet describes them
+// Only append: what was read once is not read again. An unknown command or model aborts.
 
 #include <windows.h>
 
@@ -31,6 +40,28 @@
 struct PhysicalMonitorRecord {
   HANDLE handle;
   WCHAR description[128];
+};
+
+// Makes every read fail, or goes back to the read failures the monitor was configured with.
+void setReadsOff(SimulatedMonitor& monitor, bool off) {
+  SimulatedFaults faults = monitor.faults();
+  faults.failEveryNthRead = off ? 1 : monitor.config().faults.failEveryNthRead;
+  monitor.setFaults(faults);
+}
+
+// A command of the command file and what it does to a monitor.
+struct MonitorCommand {
+  const char* name;
+  void (*run)(SimulatedMonitor& monitor);
+};
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"unplug", [](SimulatedMonitor& monitor) { monitor.setVanished(true); }},
+    {"plug", [](SimulatedMonitor& monitor) { monitor.setVanished(false); }},
+    {"ddcci-off", [](SimulatedMonitor& monitor) { monitor.setDdcCi(false); }},
+    {"ddcci-on", [](SimulatedMonitor& monitor) { monitor.setDdcCi(true); }},
+    {"reads-off", [](SimulatedMonitor& monitor) { setReadsOff(monitor, true); }},
+    {"reads-on", [](SimulatedMonitor& monitor) { setReadsOff(monitor, false); }},
 };
 
 class TestMonitors {
@@ -52,6 +83,22 @@
     fleet_ = std::make_shared<SimulatedFleet>(std::move(config));
     api_ = std::make_shared<SimulatedPhysicalMonitorApi>(fleet_);
     if (const char* log = std::getenv("DRAVOLIN_TEST_DXVA2_LOG")) logFile_ = log;
+    if (const char* commands = std::getenv("DRAVOLIN_TEST_DXVA2_COMMANDS")) commandFile_ = commands;
+  }
+
+  // Carries out the commands appended since the last call. No other command is carried out while
+  // the returned lock is held, so an enumeration that keeps it sees one set of monitors.
+  [[nodiscard]] std::unique_lock<std::mutex> carryOutCommands() {
+    std::unique_lock<std::mutex> lock(commandMutex_);
+    if (commandFile_.empty()) return lock;
+    readCommandFile();
+    for (auto end = commandText_.find('\n'); end != std::string::npos; end = commandText_.find('\n')) {
+      std::string line = commandText_.substr(0, end);
+      commandText_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) carryOut(line);
+    }
+    return lock;
   }
 
   // The simulated display behind a display handle, or 0.
@@ -95,6 +142,45 @@
   }
 
  private:
+  // Adds what the command file gained to commandText_; commandMutex_ held.
+  void readCommandFile() {
+    FILE* file = std::fopen(commandFile_.c_str(), "rb");
+    if (file == nullptr) return;  // not created yet: no commands
+    if (std::fseek(file, commandOffset_, SEEK_SET) == 0) {
+      char buffer[256];
+      while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        commandText_.append(buffer, count);
+        commandOffset_ += static_cast<long>(count);
+      }
+    }
+    std::fclose(file);
+  }
+
+  // One "COMMAND MODEL" line; the model is the whole rest, as it may contain spaces.
+  void carryOut(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string model = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool carriedOut = false;
+    for (const auto& command : kMonitorCommands) {
+      if (name != command.name) continue;
+      for (const auto& member : fleet_->members()) {
+        if (member.monitor->config().model != model) continue;
+        command.run(*member.monitor);
+        carriedOut = true;
+      }
+    }
+    if (!carriedOut) {
+      std::fprintf(stderr, "test dxva2.dll: unknown command or model: %s\n", line.c_str());
+      std::abort();
+    }
+  }
+
+  std::string commandFile_;
+  std::mutex commandMutex_;   // taken before mutex_, never after it
+  long commandOffset_ = 0;    // how far the command file has been read
+  std::string commandText_;   // read but not carried out: a line without its end
+
   std::shared_ptr<SimulatedFleet> fleet_;
   std::shared_ptr<SimulatedPhysicalMonitorApi> api_;
   bool everyHandle_ = false;
@@ -116,14 +202,17 @@
 extern "C" {
 
 BOOL WINAPI testGetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD* count) {
+  if (count == nullptr) return FALSE;
+  const auto lock = monitors().carryOutCommands();
   std::uint32_t found = 0;
-  if (count == nullptr || !monitors().api().numberOfPhysicalMonitors(monitors().displayFor(monitor), found)) return FALSE;
+  if (!monitors().api().numberOfPhysicalMonitors(monitors().displayFor(monitor), found)) return FALSE;
   *count = found;
   return TRUE;
 }
 
 BOOL WINAPI testGetPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD arraySize, PhysicalMonitorRecord* array) {
   if (array == nullptr) return FALSE;
+  const auto lock = monitors().carryOutCommands();  // held: handles and members must match
   const auto display = monitors().displayFor(monitor);
   std::vector<PhysicalMonitorHandle> handles(arraySize, 0);
   if (!monitors().api().physicalMonitors(display, handles)) return FALSE;
@@ -149,6 +238,7 @@
 BOOL WINAPI testGetVCPFeatureAndVCPFeatureReply(HANDLE handle, BYTE code, DWORD* type, DWORD* current, DWORD* maximum) {
   std::uint32_t value = 0;
   std::uint32_t max = 0;
+  monitors().carryOutCommands().unlock();  // not held: the read blocks in the monitor
   if (!monitors().api().getVcpFeatureAndReply(handleValue(handle), code, value, max)) return FALSE;
   if (type != nullptr) *type = 1;  // MC_SET_PARAMETER
   if (current != nullptr) *current = value;
@@ -157,6 +247,7 @@
 }
 
 BOOL WINAPI testSetVCPFeature(HANDLE handle, BYTE code, DWORD value) {
+  monitors().carryOutCommands().unlock();  // not held: the write blocks in the monitor
   if (!monitors().api().setVcpFeature(handleValue(handle), code, value)) return FALSE;
   monitors().logWrite(handleValue(handle), code, value);
   return TRUE;
